The memory failure tests accept some wrong histories. In the push test, a push that reports success without adding its record still passes, because the record count is 2 either way. A push that fails although no allocation failed passes too. After an edit, push or stroke is refused, the tests compare counters but never step through the older records, so a damaged redo record goes unnoticed. An undisturbed stroke may also report success with nothing recorded. Please make these cases fail the tests, since a consistent history is what they promise.

The weakest check is in APushThatFailsChangesNothing. OlderSteps leaves two records at position 1, so a push drops one redo record and appends its own, and the count is 2 before and after. The success branch checks only that RecordCount() is 2. This is true whether the push did its whole job or returned true and did nothing, so the branch verifies nothing about the new record.

Take a Push that returns true after a failed allocation without touching the history. RecordCount() is 2 and Position() is still 1. Today the expectation on the count holds and the pass is accepted. With the position checked as well, the expected 2 meets an actual 1 and the test fails. The position alone would still miss a record that stands in the right place with wrong planes, for instance if a strip was lost when its allocation failed. I therefore also undo and redo the new step and compare the alpha of the rectangle with the noise plane and then with the cut-out plane.

That comparison needs both planes after the call, but the test moves them into Push. I keep noise and cutOut const and hand over copies. The copies have to be made before ScopedAllocationFailure is constructed, otherwise their own allocations would use up the first countdown values and the test would fail outside Push. Push takes its vectors by value, so moving the copies in keeps the counted region the same as now.

The same test leaves its loop as soon as no failure fires, without looking at pushed. A Push that returned false with all its memory available would go unnoticed in that last pass. I move the break below the checks, so the undisturbed pass goes through the same success checks as the others. In the refusal branch I expect fired to be true, because the planes have the rectangle's size and only a failed allocation is a valid reason to refuse them. The count of failures still grows only in passes where one fired, so the final EXPECT_GT keeps its meaning.

The refusal branches have a related gap. They compare HistoryState, which holds the record count, the position and the total bytes. Suppose a refused push leaves the redo record in place but empties its stored plane without correcting the total. The state is still two records at position 1 with the same total, so it compares equal, and CanRedo() is true as well. If I redo that step, the alpha of the first two pixels stays at 3, 4 instead of becoming 5, 6, and the comparison fails. I walk the older steps forward once and then back to the start, which reads both planes of the redo record and the before plane of the first record.

This walk belongs in all three refusal branches, because RecordAlphaEdit, Push and StrokeRecorder::Finish all promise to leave the history as it was. It writes to the document, so it has to come after the comparison with start in the edit and stroke tests. Each pass builds a new document and history, so the changed pixels do not reach the next one. I considered extending HistoryState with the compressed records instead, but comparing stored bytes would tie the tests to the codec's layout, whereas undo and redo check what a user gets.

The stroke test needs one more check in its undisturbed pass. Finish also returns true when there is nothing to record, so EXPECT_TRUE(finished) does not show that a record was made. The first dab at (-5, 20) with radius 11 reaches into the image, and Finish pushes even when no alpha changed, so the position must be 2 there.

The checks should hold with the program as it stands, since they ask only for what the headers of the history and the recorder promise. SnapshotAlpha returns an empty vector when memory runs out, but it is called after Fired() has disarmed the failure, so it allocates normally. I put the two step sequences into helpers with ASSERT_TRUE around each Undo and Redo, so a step that does not move stops that sequence before misleading pixel comparisons follow.

@@ -51,6 +51,30 @@
     // copy them after this call.
     EXPECT_TRUE(history.Undo(doc));
     return history;
+}
+
+// Steps through both records of OlderSteps, which a refused change must leave usable: equal
+// counters do not show that the planes are intact. Writes to doc, so compare its pixels first.
+void ExpectOlderSteps(EditHistory& history, Document& doc) {
+    const PixelRect rect{0, 0, 2, 1};
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(SnapshotAlpha(doc, rect), (std::vector<uint8_t>{5, 6}));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(SnapshotAlpha(doc, rect), (std::vector<uint8_t>{3, 4}));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(SnapshotAlpha(doc, rect), (std::vector<uint8_t>{1, 2}));
+}
+
+// Checks a push made on top of OlderSteps. The record count is 2 with or without the new record,
+// so the position and the planes that undo and redo write show whether it is there.
+void ExpectPushed(EditHistory& history, Document& doc, const PixelRect& rect,
+                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(history.RecordCount(), 2u);
+    EXPECT_EQ(history.Position(), 2u);
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(SnapshotAlpha(doc, rect), before);
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(SnapshotAlpha(doc, rect), after);
 }
 
 TEST(MemoryFailure, AWholeImageEditIsEitherRecordedOrNotMade) {
@@ -94,6 +118,7 @@
             EXPECT_EQ(doc.image.pixels, start);
             EXPECT_TRUE(StateOf(history) == before);
             EXPECT_TRUE(history.CanRedo());
+            ExpectOlderSteps(history, doc);
         }
     }
     // Without this the test would also pass if no failure was ever injected.
@@ -106,26 +131,33 @@
         Document doc = MakeDocument(40, 30);
         EditHistory history = OlderSteps(doc);
         const HistoryState before = StateOf(history);
-        std::vector<uint8_t> noise = NoisePlane(40, 30, 1);
-        std::vector<uint8_t> cutOut = CutOutPlane(40, 30, 0);
+        const PixelRect whole{0, 0, 40, 30};
+        // Each plane holds 40 * 30 = 1200 bytes, one per pixel of the rectangle. The push gets
+        // copies, made before the failure scope so that their allocations are not counted.
+        const std::vector<uint8_t> noise = NoisePlane(40, 30, 1);
+        const std::vector<uint8_t> cutOut = CutOutPlane(40, 30, 0);
+        std::vector<uint8_t> noiseCopy = noise;
+        std::vector<uint8_t> cutOutCopy = cutOut;
         bool pushed;
         bool fired;
         {
             ScopedAllocationFailure failure(countdown);
-            // Both planes are moved from, so they are built anew in each pass. Each holds 40 * 30
-            // = 1200 bytes, one per pixel of the rectangle.
-            pushed = history.Push({0, 0, 40, 30}, std::move(noise), std::move(cutOut));
+            pushed = history.Push(whole, std::move(noiseCopy), std::move(cutOutCopy));
             fired = failure.Fired();
+        }
+        SCOPED_TRACE(::testing::Message() << "allocation " << countdown << (fired ? " failed" : " not reached"));
+        if (pushed) {
+            // The push can succeed although an allocation failed; the new record then stands in
+            // place of the redo record.
+            ExpectPushed(history, doc, whole, noise, cutOut);
+        } else {
+            // Only a failed allocation is a reason to refuse these planes.
+            EXPECT_TRUE(fired);
+            EXPECT_TRUE(StateOf(history) == before);
+            ExpectOlderSteps(history, doc);
         }
         if (!fired) break;
         ++failures;
-        if (!pushed) {
-            EXPECT_TRUE(StateOf(history) == before) << "allocation " << countdown;
-        } else {
-            // The push can succeed although an allocation failed; the new record then stands in
-            // place of the redo record.
-            EXPECT_EQ(history.RecordCount(), 2u) << "allocation " << countdown;
-        }
     }
     EXPECT_GT(failures, 3);
 }
@@ -155,6 +187,8 @@
         }
         if (!fired) {
             EXPECT_TRUE(finished);
+            // Finish is also true when there is nothing to record; this stroke has a record.
+            EXPECT_EQ(history.Position(), 2u);
             break;
         }
         ++failures;
@@ -173,6 +207,7 @@
             // Not recorded: nothing may have changed.
             EXPECT_EQ(doc.image.pixels, start);
             EXPECT_TRUE(StateOf(history) == before);
+            ExpectOlderSteps(history, doc);
         }
     }
     EXPECT_GT(failures, 3);
